Building the DV information block from a raw frame goes over the same bytes twice. The audio source and audio control packs of each half are looked up in separate searches over that half, and the video source and control packs in separate searches over the whole frame. A frame that lacks these packs pays for each search in full. Please make dvInfoFromFrame visit each of those areas at most once and stop as soon as both packs of the area are known. The returned values must stay exactly as they are, including kNoPack for a missing pack and the first copy winning.

dvInfoFromFrame fills six pack fields with six independent searches. Each call to findAauxPack or findVauxPack takes one pack id, walks its range from the start and returns the data of the first pack whose id byte matches. The source and control packs of an area always come from the same range, so the second search of each pair repeats the walk of the first and differs only in the id it compares.

The cost shows when a pack is absent, because only a match ends a search early. A 525/60 frame has 10 sequences, and with nine audio blocks a sequence, each half holds 45 AAUX packs. Fifteen packs in each of three VAUX blocks make 450 VAUX packs in the frame. If the frame holds none of the wanted ids, the present code tests 90 packs for each half and 900 for the video area, which is 1080 in total. One walk per area needs 540.

When every pack is present near the start, the gain is small, since both searches end early anyway. I still find the single walk worthwhile, because it also states the structure better: an area yields a source and a control pack together. The DV muxer calls dvInfoFromFrame on its frames, and the media information code calls it too, so a cheaper worst case probably helps more than one path.

The plan is a small PackPair value that knows the two ids and holds the data found so far. Its take function receives one pack, keeps it if it is the first of its kind, and reports whether both kinds are now known. findAauxPacks and findVauxPacks keep their loops and their offset arithmetic, and hand each pack to take. They return as soon as take answers true, or after the last pack of the range.

The trap is in how "not found yet" is represented. It is tempting to start both values at DvInfo::kNoPack and to overwrite them while they still equal it. However, kNoPack is 0xFFFFFFFF, and a pack whose four data bytes are all 0xFF reads as exactly that value. Such a pack would look unfound, and a later copy would replace it. The present code returns at the first id match whatever the data say, so that shortcut would change results.

For that reason PackPair holds each value as std::optional<uint32_t>, and the conversion to kNoPack happens only in sourceData and controlData. Suppose the first audio source pack of a half is 50 FF FF FF FF and the next sequence holds 50 01 02 03 04. The present search returns 0xFFFFFFFF from the first copy. The new walk stores 0xFFFFFFFF as a found value, ignores the second copy, and also gives 0xFFFFFFFF. With the sentinel shortcut the result would be 0x04030201.

The order of the two packs within an area does not matter. If the first VAUX slot holds 61 10 20 30 40 and the second holds 60 01 02 03 04, the present code finds the source in the second slot and the control in the first. The new walk takes the control pack first, gets false from take, goes on to the second slot, stores the source and stops there. Both versions give vauxSrc 0x04030201 and vauxCtl 0x40302010.

If only one pack of a pair exists, the walk runs to the end of its range, just as the present search for the missing id does. It therefore never visits more packs than the longer of the two present searches. Further copies of the pack that was found are ignored, because take checks that the value is still empty. The missing one comes out as kNoPack through value_or, and an empty range gives kNoPack for both in the same way.

An alternative is to hand the searches a pointer to each output field of DvInfo and keep the values there. That brings the sentinel problem back, or needs separate found flags beside the fields. A generic search for any list of ids would also work, but each area has exactly two ids of interest, so a list adds machinery without a user. I also keep the two halves of the audio as separate walks, because a pack missing from one half must not be filled from the other.

Nothing changes for callers. dvInfoFromFrame keeps its signature, still returns nullopt when the sequence count is zero, and leaves reserved at zero. The helpers sit in the anonymous namespace, so renaming them affects no other file. The comments that describe a single match or a single returned kNoPack have to follow the new behaviour, and the opening comment should mention the single pass over each area.

Tests should pin down the results rather than the number of visits. The existing expectation that a blank frame gives a default DvInfo covers the case without any pack. Useful additions are a control pack placed before its source pack, an area with only one of the two, a first copy with all data bytes 0xFF followed by a different copy, and audio packs present in only the second half. All of these should give the same values before and after the change.

@@ -2,7 +2,7 @@
  * Builds, reads and writes the 32-byte DV information block. readDvInfo and writeDvInfo copy its
  * eight little-endian words at offsets 0 to 28 in one fixed order. dvInfoFromFrame fills the same
  * fields by searching a raw frame: the AAUX packs of each half of its sequences and the VAUX packs
- * of all of them.
+ * of all of them, with at most one pass over each of these three areas.
  */
 #include "formats/dv/dvinfo.h"
 
@@ -14,35 +14,60 @@
 // The byte after the pack id is PC1, so the four data bytes come back with PC1 in the low byte.
 uint32_t packData(const uint8_t *pack) { return readLE32(pack + 1); }
 
+// The first source pack and the first control pack of one area of the frame. Whether a pack was
+// found is kept apart from its data: four data bytes of 0xFF read as kNoPack, yet such a pack
+// counts as found and no later copy replaces it.
+struct PackPair {
+    uint8_t sourceId;
+    uint8_t controlId;
+    std::optional<uint32_t> source{};
+    std::optional<uint32_t> control{};
+
+    // Keeps the pack when it is the first of its kind; true once both kinds are found.
+    bool take(const uint8_t *pack)
+    {
+        if (pack[0] == sourceId && !source)
+            source = packData(pack);
+        else if (pack[0] == controlId && !control)
+            control = packData(pack);
+        return source && control;
+    }
+
+    uint32_t sourceData() const { return source.value_or(DvInfo::kNoPack); }
+    uint32_t controlData() const { return control.value_or(DvInfo::kNoPack); }
+};
+
 // The AAUX pack of an audio block sits right after its 3-byte block id.
-uint32_t findAauxPack(ByteSpan frame, int firstSequence, int endSequence, uint8_t packId)
+PackPair findAauxPacks(ByteSpan frame, int firstSequence, int endSequence)
 {
+    PackPair found{kPackAudioSource, kPackAudioControl};
     for (int s = firstSequence; s < endSequence; ++s) {
         for (int k = 0; k < dvlayout::kAudioBlocksPerSequence; ++k) {
             // Sequences are scanned in order, and the nine audio blocks of each, so the first
-            // match wins. An empty range gives kNoPack.
+            // pack of each kind wins. An empty range finds neither.
             const uint8_t *pack = frame.data() + s * dvlayout::kSequenceSize + dvlayout::audioBlockOffset(k) + 3;
-            if (pack[0] == packId)
-                return packData(pack);
+            if (found.take(pack))
+                return found;
         }
     }
-    return DvInfo::kNoPack;
+    return found;
 }
 
-uint32_t findVauxPack(ByteSpan frame, int sequences, uint8_t packId)
+PackPair findVauxPacks(ByteSpan frame, int sequences)
 {
+    PackPair found{kPackVideoSource, kPackVideoControl};
     for (int s = 0; s < sequences; ++s) {
         for (int b = 0; b < dvlayout::kVauxBlocks; ++b) {
             // Fifteen packs of five bytes in each of blocks 3, 4 and 5.
             for (size_t k = 0; k < dvlayout::kVauxPacksPerBlock; ++k) {
                 const uint8_t *pack = frame.data() + s * dvlayout::kSequenceSize
                                     + dvlayout::vauxPackOffset(dvlayout::kFirstVauxBlock + b, static_cast<int>(k));
-                if (pack[0] == packId)
-                    return packData(pack);
+                if (found.take(pack))
+                    return found;
             }
         }
     }
-    return DvInfo::kNoPack;
+    return found;
 }
 
 }  // namespace
@@ -86,13 +111,16 @@
         return std::nullopt;
     // Channels 1/2 are recorded in the first half of the sequences, 3/4 in the second.
     const int half = sequences / 2;
+    const PackPair firstAudio = findAauxPacks(frame, 0, half);
+    const PackPair secondAudio = findAauxPacks(frame, half, sequences);
+    const PackPair video = findVauxPacks(frame, sequences);
     DvInfo info;
-    info.aauxSrc = findAauxPack(frame, 0, half, kPackAudioSource);
-    info.aauxCtl = findAauxPack(frame, 0, half, kPackAudioControl);
-    info.aauxSrc1 = findAauxPack(frame, half, sequences, kPackAudioSource);
-    info.aauxCtl1 = findAauxPack(frame, half, sequences, kPackAudioControl);
-    info.vauxSrc = findVauxPack(frame, sequences, kPackVideoSource);
-    info.vauxCtl = findVauxPack(frame, sequences, kPackVideoControl);
-    // reserved stays zero, and any pack not found stays kNoPack.
+    info.aauxSrc = firstAudio.sourceData();
+    info.aauxCtl = firstAudio.controlData();
+    info.aauxSrc1 = secondAudio.sourceData();
+    info.aauxCtl1 = secondAudio.controlData();
+    info.vauxSrc = video.sourceData();
+    info.vauxCtl = video.controlData();
+    // reserved stays zero, and any pack not found reads as kNoPack.
     return info;
 }
